The desktop test rings a single timer and takes silence from the other application as proof that it kept the keyboard. If that application has died, it is just as silent, and the test still passes. The test also covers only the ring that opens the events window, not a later one that finds it already open. Please have the test confirm, after a ring, that the other application is still there and has the keyboard. Please also cover a second timer ringing while the events window is up. Otherwise a stolen keyboard could go unnoticed.

The test starts a second process, the typist, which writes "focused" or "lost" to its output whenever its focus window changes. After the timer rings, keyboardTaken looks for two signs of trouble: a focus window in the test's own process, or unread bytes from the typist. The check passes when neither shows up within 200 ms.

That check rests entirely on something not happening. A typist that has crashed after gaining focus writes nothing and leaves no unread bytes. The test's process then has no focus window either, so keyboardTaken returns false and QVERIFY passes. The test cannot tell a typist that kept the keyboard from one that no longer exists.

The second gap is the number of rings. The test arms slot 0 with "Tea", sends one tick and waits for one notification. The events window is new at that point, so the only path covered is the one where the window manager maps a fresh window. LazyWindow::showWithoutActivating, which the ring probably goes through, also has to deal with a window that is already loaded. In that case show() has nothing to map and raise() does the work. A mistake there, such as activating the window on the second ring, would pass unnoticed.

For the first gap I want a positive answer from the typist. Checking that typist.state() is still Running would catch a crash, but it would say nothing about focus. The typist is the process that knows its own focus window, so it is best placed to answer. I give it an input side: each character it receives is a question, and it replies "yes" or "no" depending on whether QGuiApplication::focusWindow() is set. The unprompted "focused" and "lost" lines stay as they are, because the start of the test waits for "focused".

The typist runs an ordinary Qt event loop, so reading its input must not block. A QSocketNotifier on STDIN_FILENO calls back only when there is something to read. I take exactly one byte per call with read() instead of going through stdio. A buffered read could swallow two questions at once and leave the notifier with nothing to report for the second, whereas an unread byte in the pipe makes it fire again. If read() returns anything other than 1, as it does at end of input, the notifier is disabled. Otherwise a closed pipe would keep waking the loop.

On the test's side, typistHasKeyboard writes "?" and gathers output until it ends in a newline, then compares everything gathered with "yes\n". Comparing the whole text is deliberate. If the typist had said "lost" just before the answer, the result would be "lost\n" or "lost\nno\n", and both fail. The helper also empties the output when it succeeds, which matters because keyboardTaken treats any unread byte as a sign of trouble on the next ring.

I keep the 200 ms wait and ask only after it. The wait catches focus events that arrive slightly late, and the question then settles whether the typist is still alive and focused. Asking alone could come too early, before the window manager has handed the keyboard over. The two are separate QVERIFY calls, so a failure shows which of them did not hold.

Take a typist that dies just after reporting "focused". Under the present lines, bytesAvailable() is 0 and focusWindow() is nullptr, so the final check passes. With the question added, the silence check still passes, but no answer ever arrives: qWaitFor gives up after its default timeout, answer stays empty, and QVERIFY(typistHasKeyboard()) fails. With a healthy typist, the answer is "yes\n" and the test moves on.

For the second ring I put the arming and the tick into a small lambda that takes the slot and the name. AlarmSlots holds two timers, so the second ring uses slot 1 with "Eggs" and leaves slot 0 alone. The due time is again the fake clock's current time, exactly the condition under which the first timer rings. After that tick the server should have 2 calls instead of 1, and alarmWindows().events() should be the same pointer as before, since a loaded window is reused.

The second ring then repeats the checks that matter: the events window is in front, no focus event follows, and the typist answers that it has the keyboard. I considered having the typist raise itself over the events window first, so that the second ring must bring the window back up. Window managers differ in how they treat raise requests from an application that is not active, so that check could fail for reasons that are not the program's. Checking that the window is still in front avoids that dependency.

I also considered a separate test slot for the second ring. It would need another main window to be activated, minimised and covered by a new typist, only to arrive at the state this test has already reached. Continuing in the same slot is shorter and exercises the actual sequence of one ring after another. The comment above the class should mention both situations, and the one above runTypist should say that it answers questions.

@@ -4,19 +4,37 @@
 #include "desktop/DBusDesktopNotifier.h"
 #include "fakes/FakeNotificationServer.h"
 
+#include <QSocketNotifier>
+
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
+void say(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // Another application for the desktop, which says on its output when it
-// gets and loses the keyboard.
+// gets and loses the keyboard, and answers every character on its input
+// with whether it has the keyboard now.
 int runTypist()
 {
     QLineEdit typist;
     typist.setWindowTitle(QStringLiteral("Typist"));
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [](QWindow* focused) {
-        std::fputs(focused != nullptr ? "focused\n" : "lost\n", stdout);
-        std::fflush(stdout);
+        say(focused != nullptr ? "focused\n" : "lost\n");
+    });
+    QSocketNotifier asked(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&asked, &QSocketNotifier::activated, &asked, [&asked] {
+        char question = 0;
+        if (::read(STDIN_FILENO, &question, 1) != 1) {
+            asked.setEnabled(false);
+            return;
+        }
+        say(QGuiApplication::focusWindow() != nullptr ? "yes\n" : "no\n");
     });
     typist.show();
     return QApplication::exec();
@@ -25,8 +43,9 @@
 } // namespace
 
 // The main window on a desktop: what a ringing timer does while the window
-// is minimised and another application has the keyboard. ctest runs it
-// under tests/with-desktop.sh.
+// is minimised and another application has the keyboard, both when it opens
+// the events window and when it finds it open. ctest runs it under
+// tests/with-desktop.sh.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -59,9 +78,12 @@
                                  30'000);
         QTRY_COMPARE(QGuiApplication::focusWindow(), nullptr);
 
-        rig.slots.timers[0] = {QStringLiteral("Tea"),
-                               tikkro::settings::OleDate::fromDateTime(rig.clock.now()), true};
-        Q_EMIT window->monitorTimer().tick();
+        const auto ring = [&rig, &window](int slot, const QString& name) {
+            const double now = tikkro::settings::OleDate::fromDateTime(rig.clock.now());
+            rig.slots.timers[slot] = {name, now, true};
+            Q_EMIT window->monitorTimer().tick();
+        };
+        ring(0, QStringLiteral("Tea"));
         QTRY_COMPARE(server.calls.size(), 1);
         QWidget* events = window->alarmWindows().events();
         QVERIFY(QTest::qWaitForWindowExposed(events));
@@ -80,6 +102,26 @@
             return QGuiApplication::focusWindow() != nullptr || typist.bytesAvailable() > 0;
         };
         QVERIFY(!QTest::qWaitFor(keyboardTaken, 200));
+        // A typist that is gone would be as silent, so it is asked as well.
+        const auto typistHasKeyboard = [&typist] {
+            QByteArray answer;
+            const auto answered = [&typist, &answer] {
+                answer += typist.readAllStandardOutput();
+                return answer.endsWith('\n');
+            };
+            typist.write("?");
+            return QTest::qWaitFor(answered) && answer == "yes\n";
+        };
+        QVERIFY(typistHasKeyboard());
+
+        // The next timer finds the events window open: the same window stays
+        // in front, and the typist keeps the keyboard.
+        ring(1, QStringLiteral("Eggs"));
+        QTRY_COMPARE(server.calls.size(), 2);
+        QVERIFY(window->alarmWindows().events() == events);
+        QTRY_COMPARE(topWindow(), events->winId());
+        QVERIFY(!QTest::qWaitFor(keyboardTaken, 200));
+        QVERIFY(typistHasKeyboard());
         typist.kill();
         typist.waitForFinished();
     }
